Field, list, combo box and tree widths are worked out once, in the font the widget has when it is fitted. A widget often gets its final font later, for instance from the panel it is put in, and then its values are cut off.

Fitted widgets should keep room for their values when their font changes. Fields should follow the font both ways, while lists, combo boxes and trees only grow. A narrower minimum the program sets afterwards must stand. A list view that sizes all its entries as one must stop doing so when they no longer suit that.

The present fitText measures its sample with the field's current font and passes the result straight to setMinimumWidth. Nothing remembers the sample. Once the function returns, the field carries a plain number of pixels that was right for one font only. The entry fitting in fit has the same shape: it measures the texts, raises the list's minimum width if needed, and lets the texts go.

This matters because in Qt a widget's font is not settled when the widget is created. A field made without a parent takes on the font of the panel it is put in, and a font set on the panel later reaches its children too. Fitting before the widget sits in its panel is an easy order to write, and the result is a minimum width for the wrong font with no sign that anything is off.

Take a field fitted to "0000" in a font whose digits advance 7 pixels. The text needs 28 pixels, and the minimum is that plus the margins and frame. If the field then gets a font with 14-pixel digits, the same text needs 56 pixels. Under the present lines the minimum still rests on 28, so a squeezed layout may cut the value. Under the new lines the font change runs fitText again with the kept sample, and the minimum rests on 56.

One remedy would be to ask every panel to fit again after it has been put together. That spreads the burden over many callers and still misses a font that changes while the panel is open. The widget itself is told when its font changes, so I want to react there, and leave every signature as it is.

I therefore add a small QObject, FontFollower, as a child of the fitted widget and an event filter on it. It has no signals or slots, so it needs no Q_OBJECT. Without that macro, qobject_cast and findChild cannot tell it apart from other objects, so FontFollower::of looks through the widget's direct children with dynamic_cast. Being a child, it is destroyed with its widget, and there is one per widget however often the widget is fitted.

For a field, the follower keeps the sample and the minimum width the fitting left. On QEvent::FontChange it fits again only if the minimum is still that width. If the program has since set another minimum, that is a deliberate choice and stays. Since fitText sets an exact width, a field also gets narrower again when its font becomes smaller, which is what a sample at the current font calls for.

Lists need a different rule, because their width only grows so that the layout stands still while a search narrows the entries. Fitting again through the same fit function keeps that rule: a larger font raises the minimum, a smaller one leaves it. A minimum that the program lowered below the fitted one is respected, and the kept entries are dropped with it. A minimum the program raised is no obstacle, since growing beyond it only happens when the entries need it.

The harder question is which entries to keep. Keeping only the last texts would be wrong: after a search has narrowed a list to short names, a font change would make room for the short ones alone. Keeping every text ever fitted would hold on to far too much. The single widest is not enough either, because a different family can change which of two close texts is wider.

So I keep, for each depth, the 32 entries with the largest sums of character advances, without repeats. Widths already offers its sums in descending order, so a refill stops as soon as 32 are kept and the next sum is no larger than the smallest of them. The price is that a list that already has room for everything now has its sums sorted as well, but that only moves integers and shapes no text. For a change to a family with very different proportions the 32 are an approximation, and I accept that.

The sums belong to the font they were taken in, so they must not be compared across fonts. On a font change the follower takes the kept entries out, leaves its own table empty, and passes the texts back through fit, which keeps them again with new sums. Exchanging the table first also means that the loop does not run over a container that fit is changing.

There is a second consequence for list views. The keyed list passes the answer of fitOneLineEntries to setUniformItemSizes, and that answer depends on the font: a new font may lack a character, or an entry may no longer stay within the list at its narrowest. After fitting again I read the display texts from the model and pass them to admitEntries, which turns uniform sizes off when they no longer hold. I ask the model rather than the kept entries, because any entry may break the rule, not just a wide one. Nothing turns the setting on again; that stays with the code that fills the list.

A list may have been checked through oneLineEntries without being fitted, so that function makes a follower too. With no kept entries there is nothing to fit, and only the check of uniform sizes runs.

Fitting at several fonts makes the table of shaped widths in ShapedWidths matter more. Each font has its own table, bounded in size, but the number of fonts is not. I start the outer table again when a ninth font arrives. That happens before the reference to the inner table is taken, and each Widths object lives only within one call, so as far as I can tell no reference is left dangling.

A test should fit a field, enlarge its font, and compare its minimum with that of a fresh field fitted in the larger font; then go back and expect the first width again. It should also set a minimum by hand between the two and expect it to stand. For a list, it should fit long texts, then short ones, enlarge the font and expect room for the long ones, then make the font smaller and expect no change. A uniform list with a wide preset minimum, whose longest entry outgrows it in a larger font, should end with uniform sizes off.

@@ -3,9 +3,11 @@
 #include "platform/maskededit.h"
 #include "typinglimit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <functional>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -15,6 +17,7 @@
 #include <QListView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace layout {
 
@@ -131,7 +135,64 @@
     return h;
 }
 
-void fitText(QLineEdit *field, const QString &sample)
+namespace {
+
+// Follows the font of a fitted widget. A width is worked out in the font of
+// the moment, but a widget often gets its font later: from the panel it is
+// put in, or from a font set while the panel is open. The follower keeps
+// what the widget was fitted to and fits it again when its font changes.
+// There is one per widget, its child, gone with it.
+class FontFollower : public QObject {
+public:
+    // The widget's follower, made when first asked for.
+    static FontFollower *of(QWidget *widget)
+    {
+        // Not findChild: without Q_OBJECT the class has no name of its own there.
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<FontFollower *>(child)) return follower;
+        }
+        return new FontFollower(widget);
+    }
+
+    // The sample a field was just fitted to.
+    void keepSample(const QString &sample)
+    {
+        sample_ = sample;
+        keepWidth();
+    }
+    // Entries a list is about to be fitted to, given by their sums of
+    // advances (largest first) and their places in the texts.
+    void keepEntries(const QVector<QPair<int, qsizetype>> &bySum, const QStringList &texts, int depth);
+    // The minimum width the fitting left, to tell it from one the program sets later.
+    void keepWidth() { width_ = widget_->minimumWidth(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::FontChange) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FontFollower(QWidget *widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    void refit();
+    void refitEntries();
+
+    // An entry's sum of advances, and its text.
+    using Entry = QPair<int, QString>;
+    // Entries kept for each depth. Another font may make another entry the
+    // widest, but hardly one that is not among the widest now.
+    static constexpr int kKeptEntries = 32;
+
+    QWidget *const widget_;
+    int width_ = -1;                      // none fitted yet
+    QString sample_;                      // of a field
+    QMap<int, QVector<Entry>> entries_;   // of a list, by depth, largest sum first
+};
+
+// The narrowest a field may be to show the sample whole.
+int fieldWidth(const QLineEdit *field, const QString &sample)
 {
     // The text, the field's own margins each side and the cursor, then the
     // frame the style draws around them.
@@ -141,7 +202,15 @@
     QStyleOptionFrame opt;
     opt.initFrom(field);
     opt.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, field) : 0;
-    field->setMinimumWidth(field->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, field).width() + 2);
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, field).width() + 2;
+}
+
+} // namespace
+
+void fitText(QLineEdit *field, const QString &sample)
+{
+    field->setMinimumWidth(fieldWidth(field, sample));
+    FontFollower::of(field)->keepSample(sample);
 }
 
 namespace {
@@ -239,7 +308,11 @@
     static QHash<QString, int> &of(const QWidget *list)
     {
         static QHash<QString, QHash<QString, int>> byFont;
-        QHash<QString, int> &widths = byFont[list->font().key()];
+        const QString font = list->font().key();
+        // Lists are fitted again at every font they get: after several fonts
+        // a new one starts the whole table again.
+        if (byFont.size() >= 8 && !byFont.contains(font)) byFont.clear();
+        QHash<QString, int> &widths = byFont[font];
         // Bounded: a long session of ever new texts starts again.
         if (widths.size() > 50000) widths.clear();
         return widths;
@@ -301,6 +374,8 @@
 {
     Widths widths(list, texts);
     const QFontMetrics &fm = widths.metrics();
+    FontFollower *follower = FontFollower::of(list);
+    follower->keepEntries(widths.sorted(), texts, depth);
     // No entry is given more room than a long value.
     const int cap = widths.shaped(sampleOf(kLongValue));
     auto needFor = [&](int widest) {
@@ -325,10 +400,72 @@
         const int need = needFor(widest);
         if (need > list->minimumWidth()) list->setMinimumWidth(need);
     }
+    follower->keepWidth();
     auto *view = qobject_cast<QListView *>(list);
     return askOneLine && view && withinNarrowest(view, widths);
 }
 
+// Asks again, of the entries a list shows now, whether it may go on sizing
+// all of them as one: another font may lack a character or make an entry
+// too wide for the list at its narrowest.
+void readmitEntries(QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!model || !list->uniformItemSizes()) return;
+    const QModelIndex root = list->rootIndex();
+    const int rows = model->rowCount(root);
+    QStringList texts;
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i) texts << model->index(i, list->modelColumn(), root).data().toString();
+    admitEntries(list, texts);
+}
+
+void FontFollower::keepEntries(const QVector<QPair<int, qsizetype>> &bySum, const QStringList &texts, int depth)
+{
+    // The program made the list narrower than it was fitted: what it was
+    // fitted to before no longer counts.
+    if (widget_->minimumWidth() < width_) entries_.clear();
+    QVector<Entry> &kept = entries_[depth];
+    for (const auto &candidate : bySum) {
+        const int sum = candidate.first;
+        if (kept.size() >= kKeptEntries && sum <= kept.constLast().first) break;
+        const QString &text = texts.at(candidate.second);
+        // A list refilled with the same entries keeps each of them once.
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&](const Entry &e) { return e.second == text; });
+        if (known) continue;
+        const auto place = std::find_if(kept.cbegin(), kept.cend(), [&](const Entry &e) { return e.first < sum; });
+        kept.insert(place - kept.cbegin(), Entry(sum, text));
+        if (kept.size() > kKeptEntries) kept.removeLast();
+    }
+}
+
+void FontFollower::refit()
+{
+    if (auto *field = qobject_cast<QLineEdit *>(widget_)) {
+        // A minimum the program set since the fitting is its own choice.
+        if (field->minimumWidth() == width_) fitText(field, sample_);
+        return;
+    }
+    refitEntries();
+    // After the width: the entries are held against the list at its narrowest.
+    if (auto *view = qobject_cast<QListView *>(widget_)) readmitEntries(view);
+}
+
+void FontFollower::refitEntries()
+{
+    // The sums were taken in the font before, so they are let go here; each
+    // fitting below keeps its entries again with their sums in the new font.
+    const QMap<int, QVector<Entry>> kept = std::exchange(entries_, {});
+    // A list the program made narrower than it was fitted stays so.
+    if (widget_->minimumWidth() < width_) return;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QStringList texts;
+        texts.reserve(it.value().size());
+        for (const Entry &e : it.value()) texts << e.second;
+        fit(widget_, texts, it.key(), false);
+    }
+}
+
 } // namespace
 
 void fitEntries(QWidget *list, const QStringList &texts, int depth) { fit(list, texts, depth, false); }
@@ -337,6 +474,8 @@
 
 bool oneLineEntries(QListView *list, const QStringList &texts)
 {
+    // The answer holds for this font only: the follower asks again at another.
+    FontFollower::of(list);
     Widths widths(list, texts);
     return withinNarrowest(list, widths);
 }
